When a test in the experiment-files suite fails, its output says too little. A mismatch between two byte blocks shows only how they begin. A failed opening or load is a bare number without the host's text or the history. Asking a folder record for an object it lacks crashes the program instead of failing the test. Failures should name the differing offsets, the missing object and what the record does hold, any new handle misuses, and the openings and loads made through the fixture's helpers, with the text of each error. Passing tests should stay silent.

The weakness is in what these tests print when they fail, not in what they check. Each check is exact, but several of them discard the information needed to find the fault. I want to fix that inside the helpers and the fixture as far as possible, so that the test bodies stay readable and every expectation keeps its present meaning.

The clearest case is the comparison of the load block. The tests compare `experimentBlock(153)`, `experimentBlock(154)` and `experimentBlock(155)` with a vector made from `block` and `kBlockSize`, using `EXPECT_EQ`. When two vectors differ, googletest prints the first 32 elements of each, followed by an ellipsis. The interesting fields of the block lie much farther in: `open()` reads the name at 8, but the switches that the loads depend on are at 328, 332 and 344, and the previewed handle is at 946.

Suppose the library passed a block whose word at 328 is 0 while the test's word is 1. Under the present lines the failure prints two identical beginnings and no hint of where they part. With a `sameBytes` predicate the message gives both sizes, says that one byte differs, and adds "offset 328: 0 and 1", because the low byte of a little-endian word comes first. That offset leads straight to the switch.

I use `EXPECT_PRED_FORMAT2` for this because it passes the source text of both arguments to the predicate, so the message still names the two expressions as `EXPECT_EQ` does. The predicate decides with `left == right`, exactly the comparison made today, so no check gets looser. The round trip of the packed format has the same problem, since `packed::encode(back)` and `bytes` are also byte vectors, and it can use the same predicate.

Two edge cases shape `sameBytes`. If the lengths differ, the loop must stop at the shorter vector, and the message must still make sense when every shared byte is equal; printing both sizes covers that. If nearly everything differs, a full list would drown the output, so only the first eight offsets are named while the count covers them all. I avoid `std::min` in the loop condition because this is Windows code, where a macro of that name can get in the way.

The second weakness is `objectNamed`. It returns null for an unknown name, and its own comment admits that callers write without a check. A call such as `setWord(objectNamed(sub, "remark"), 300, 1)` then copies four bytes to address 300, and the whole test program dies without saying which name was missing. If the record `sub` held only `image` and `gain`, the new lines would report "no object remark in the folder record sub with the objects image gain and the folders".

After reporting, `objectNamed` has to return something. Returning null would print the message and still crash one step later, so I hand out a spare buffer of 308 bytes, the length of an object record. The write at 300 lands inside it harmlessly, and the test goes on as a failed one. The alternative is an assertion at every place that sets a mark, which repeats the same lines many times and is easily forgotten in the next test.

`child` is different, and I leave it quiet. Null is how it says that there is no such folder, and a test can legitimately ask that question. The place that cannot go on without the folder is the load test, which takes `sub` and later writes into it. There I add an `ASSERT_TRUE(sub)` whose message describes the top record. `objectNamed` also accepts a null record now and reports it, since the result of `child` may be passed to it directly.

The third weakness is the bare result codes. `open()` and `loadInto()` return an `int`, and a failed `EXPECT_EQ` prints only that number. The load block is shared between calls and its switches stay set, so the state at the time of the call matters as much as the code. I let both helpers note the call in words together with its answer: the file name and the resulting reference for an opening; the reference and the words at 328, 332 and 344 for a load.

For a load that unexpectedly answers 9004, the value of `ERR_NAME_IN_USE`, the present output is the number and nothing more. The new account would hold a line such as "LoadExperimentItems of reference 1 with waves 1, variables 1, preview 0 gave 9004:" followed by the text for the code. I take the text from the module's `errorText`, because it covers the module's own codes from 10000 up as well as Vorn's. The texts are looked up only for a failed test, so a passing run does no extra work beyond storing short strings.

`TearDown` is the right place to print the account, since one check of `HasFailure()` there serves every test of the fixture. It has to come before `probe.reset()`, because the module supplies the texts, and before `resetHost()`, which clears the history. If `SetUp` stops early, `TearDown` still runs; no call has been noted then, so `probe` is not touched and the account says "none". The history ends its lines in carriage returns, which I turn into line feeds so that a console does not overwrite them.

I report the account through `ADD_FAILURE()` rather than writing to standard output, so that it also reaches an XML report. The cost is one more failure entry in a test that has already failed; a passing test never gets there. A test that calls `load` or the closing export directly does not appear in the account, which is acceptable because the account describes what went through `open()` and `loadInto()`.

The last gap is the comparison of `memory::ledger().misuses` in the closing test. Today it would print two counts. The memory header also offers `memory::misuses()`, the descriptions of every misuse seen, oldest first, so the message can list those that follow the earlier count. What needs confirming is that the suite still passes unchanged with no added output. Breaking a name, a byte or an expected code by hand for a moment then shows each message, and I see no need for a permanent test of the messages themselves.

@@ -72,6 +72,48 @@
     HostHandle h;
     std::memcpy(&h, p + at, sizeof h);
     return h;
+}
+
+// Names the offsets at which two blocks of bytes part. EXPECT_EQ on vectors prints the first 32
+// elements of each and stops there, which says nothing about a difference farther in.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<unsigned char>& left,
+                                     const std::vector<unsigned char>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // Enough for one field of a handle's width; the count tells whether there are more.
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::string places;
+    for (size_t at = 0; at < left.size() && at < right.size(); ++at) {
+        if (left[at] == right[at]) continue;
+        if (++differing > kNamed) continue;
+        places += "\n  offset " + std::to_string(at) + ": " + std::to_string(left[at]) + " and " +
+                  std::to_string(right[at]);
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " has " << left.size() << " bytes and " << rightText << " has "
+           << right.size() << "; differing bytes at common offsets: " << differing << places;
+}
+
+// What a folder record holds, for the message of a check that missed something in it.
+std::string contentsText(HostHandle folderRecord) {
+    if (!folderRecord) return "a folder record that is null";
+    std::string text = std::string("the folder record ") + *folderRecord + " with the objects";
+    const int32_t count = word(*folderRecord, 104);
+    for (int32_t i = 0; i < count; ++i)
+        text += std::string(" ") + (*folderRecord + 108 + 308 * i + 264);
+    text += " and the folders";
+    for (HostHandle c = handleAt(*folderRecord, 48); c; c = handleAt(*c, 56))
+        text += std::string(" ") + *c;
+    return text;
+}
+
+// The descriptions of the handle misuses that came after the first known ones.
+std::string misusesAfter(size_t known) {
+    const std::vector<std::string> all = memory::misuses();
+    std::string text = "new misuses:";
+    for (size_t i = known; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
 }
 
 // Starts the probe module for each test and drives its exports in the order a browser would:
@@ -101,7 +143,25 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         ASSERT_EQ(writePackedExperiment(folder + "fixture.vxp", kFixture), 0);
     }
+    // What open() and loadInto() asked of the module and got, and what the host wrote meanwhile.
+    std::string accountOfCalls() const {
+        std::string text = "Openings and loads of this test, oldest first:";
+        if (calls.empty()) text += " none";
+        for (const auto& [call, answer] : calls) {
+            text += "\n  " + call + " gave " + std::to_string(answer);
+            // No call is noted without a started module, so probe is set here.
+            if (answer) text += ": " + probe->errorText(answer);
+        }
+        text += "\nHistory:\n";
+        // Lines of the history end in a carriage return, which would make a console write each
+        // line over the one before.
+        for (char c : history()) text += c == '\r' ? '\n' : c;
+        return text;
+    }
     void TearDown() override {
+        // Before anything is released: the module gives the texts of the codes, and resetHost
+        // clears the history. Only a test that has failed already gets this further entry.
+        if (HasFailure()) ADD_FAILURE() << accountOfCalls();
         // Released by hand so that the module goes while the host's state still stands. Left to
         // the destructor of the fixture, it would go only after resetHost.
         probe.reset();
@@ -130,26 +190,43 @@
     }
     // Both results come back through the members, so a second open() overwrites the first pair; a
     // test that needs both has to save them. After a refusal they are 0 and null.
-    int open() { return begin(block, ToItem(&reference), ToItem(&tree)); }
+    int open() {
+        const std::string call = std::string("BeginExperimentLoad of \"") + (block + 8) + "\"";
+        const int answer = begin(block, ToItem(&reference), ToItem(&tree));
+        return noted(call + " for reference " + std::to_string(reference), answer);
+    }
     // A null destination is accepted only when word 344 of the block asks for a preview; the
     // result is then a handle at offset 946 of the block.
     int loadInto(data::Folder* into) {
-        return load(block, ToItem(static_cast<long long>(reference)), ToItem(tree), ToItem(into));
-    }
-
-    // The object record of a folder record by name; null when none.
+        // The switches are noted as they stand before the call, since an earlier step may have
+        // left them set.
+        const std::string call = "LoadExperimentItems of reference " + std::to_string(reference) +
+                                 " with waves " + std::to_string(word(block, 328)) +
+                                 ", variables " + std::to_string(word(block, 332)) +
+                                 ", preview " + std::to_string(word(block, 344));
+        return noted(call, load(block, ToItem(static_cast<long long>(reference)), ToItem(tree),
+                                ToItem(into)));
+    }
+    // Keeps a call and its answer for the account of a failed test, and passes the answer on.
+    int noted(const std::string& call, int answer) {
+        calls.emplace_back(call, answer);
+        return answer;
+    }
+
+    // The object record of a folder record by name. A name that is not there fails the test and
+    // gives the spare record, so that the caller's write does no harm.
     char* objectNamed(HostHandle folderRecord, const std::string& name) {
         // The object count is at 104 and the object records follow from 108, each 308 bytes long.
         // The record at index 3, for instance, starts at 108 + 924 = 1032.
-        const int32_t count = word(*folderRecord, 104);
+        const int32_t count = folderRecord ? word(*folderRecord, 104) : 0;
         for (int32_t i = 0; i < count; ++i) {
             // Points into the folder record itself, not at a copy, so a mark written through it is
-            // what the next load sees. Callers write without a check, so the name they ask for has
-            // to exist.
+            // what the next load sees.
             char* o = *folderRecord + 108 + 308 * i;
             if (name == o + 264) return o;
         }
-        return nullptr;
+        ADD_FAILURE() << "no object " << name << " in " << contentsText(folderRecord);
+        return spareRecord;
     }
     HostHandle child(HostHandle parent, const std::string& name) {
         // The handle at 48 leads to the first child and the one at 56 to the next sibling. A
@@ -172,6 +249,10 @@
     char block[kBlockSize] = {};
     int32_t reference = 0;
     HostHandle tree = nullptr;
+    // One entry for each open() and loadInto(): the call in words, and its answer.
+    std::vector<std::pair<std::string, int>> calls;
+    // As long as an object record; objectNamed gives it for a name that is not there.
+    char spareRecord[308] = {};
 };
 
 TEST(PackedExperimentFormat, RoundTripKeepsEverything) {
@@ -182,7 +263,7 @@
     ASSERT_EQ(packed::decode(bytes.data(), bytes.size(), back), packed::Status::ok);
     // Encoding the decoded tree again compares everything the format stores at once; the checks
     // below then show that the values were also right to begin with.
-    EXPECT_EQ(packed::encode(back), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, packed::encode(back), bytes);
     ASSERT_EQ(back.objects.size(), 5u);
     // Index 3 because objects keep the order of the description: w0, zeta, banner, Alpha, beta.
     const packed::Object& alpha = back.objects[3];
@@ -310,7 +391,8 @@
     ASSERT_TRUE(tree);
     // The host's record of what callback 153 received equals the whole block, byte for byte, so
     // nothing was lost or changed on the way through the library.
-    EXPECT_EQ(experimentBlock(153), std::vector<unsigned char>(block, block + kBlockSize));
+    EXPECT_PRED_FORMAT2(sameBytes, experimentBlock(153),
+                        std::vector<unsigned char>(block, block + kBlockSize));
     EXPECT_EQ(openExperiments(), 1);
 
     // The top record: "root", its objects in the file's order.
@@ -425,9 +507,11 @@
     setWord(objectNamed(tree, "w0"), 300, 1);
     setWord(objectNamed(tree, "banner"), 300, 1);
     HostHandle sub = child(tree, "sub");
+    ASSERT_TRUE(sub) << "no folder sub in " << contentsText(tree);
     setWord(objectNamed(sub, "remark"), 300, 1);
     ASSERT_EQ(loadInto(into), 0);
-    EXPECT_EQ(experimentBlock(154), std::vector<unsigned char>(block, block + kBlockSize));
+    EXPECT_PRED_FORMAT2(sameBytes, experimentBlock(154),
+                        std::vector<unsigned char>(block, block + kBlockSize));
     ASSERT_TRUE(data::findWave(*into, "w0"));
     EXPECT_EQ(test::waveValues(data::findWave(*into, "w0")),
               (std::vector<double>{0, 0.5, 1, 1.5, 2}));
@@ -651,13 +735,14 @@
     // does not matter.
     EXPECT_EQ(end(block, ToItem(static_cast<long long>(reference)), ToItem(tree)), 0);
     EXPECT_EQ(end(block, ToItem(static_cast<long long>(first)), ToItem(firstTree)), 0);
-    EXPECT_EQ(experimentBlock(155), std::vector<unsigned char>(block, block + kBlockSize));
+    EXPECT_PRED_FORMAT2(sameBytes, experimentBlock(155),
+                        std::vector<unsigned char>(block, block + kBlockSize));
     EXPECT_EQ(openExperiments(), 0);
     EXPECT_EQ(experimentClosings(), 2);
     // The handle count is back where it started, so both trees were freed in full; the equal
     // misuse count shows that none of it was freed wrongly.
     EXPECT_EQ(memory::ledger().handles, before.handles);
-    EXPECT_EQ(memory::ledger().misuses, before.misuses);
+    EXPECT_EQ(memory::ledger().misuses, before.misuses) << misusesAfter(before.misuses);
     // A closed reference is refused, and loads from it too.
     EXPECT_EQ(end(block, ToItem(static_cast<long long>(first)), ToItem(firstTree)),
               VORN_ERR_NO_EXPERIMENT);
